The tests that save a single snapshot record look only at that record and a few bytes near it. A save that blanks a more distant slot, or cuts a station's list off behind the saved record, can still pass them. The tests should fail whenever such a save changes anything outside its own record, both in a full list and in one that ends early, and whether the list was copied from the installation or was the station's own. Saving into the first and the last slot should be covered too. The program's behaviour stays as it is.

The tests around Write_Snap_Record promise more than they check. The point of a save by record number is that 200 bytes change and the rest of the file stays. The present checks mostly confirm that the right 200 bytes arrive, and only partly that the others survive. That is a fault in the tests' own logic, because a writer that damages a record which nobody looks at still gets a pass.

The clearest case is the station's copy of the shipped list. After record 3 is saved there, the only check on the copy is that File_Bytes().mid(400, 2) equals "3 ". Suppose the writer opened the file in a way that truncated it, padded 400 blanks and then wrote the record. The file would be 600 bytes long instead of 5000, yet its two bytes at offset 400 would still be "3 ", so the check passes while 22 records are gone. When the whole file is compared with the previous 5000 bytes carrying record 3 at offset 400, the same 600 bytes fail at once.

The test that puts record 7 into a full file is stricter, but it has the same hole. It checks the size of 5000, record 7 itself, and record 8 against before8. If a faulty save also blanked record 9, the size would still be 5000 and records 7 and 8 would still match. The later look at the list that is read back covers only records[6] in full and asks of records[24] merely whether it has a slot number. A comparison of all 5000 bytes catches the blank record 9 as well.

I want one way of stating the expectation, so I add a small fixture helper that takes the bytes from before the save, a slot number and a record, and returns those bytes with the record in its place. It overwrites 200 bytes at (n - 1) * 200, the same arithmetic that the tests already use. The alternative is to loop over the untouched records in each test and compare them one at a time. That repeats the offsets in several places and needs a separate size check to notice bytes added behind the last record. Comparing two whole arrays covers the content and the length together.

The checks on records 7 and 8, and the one on the two bytes at offset 400, stay. They are narrower than the new comparisons, but when they fail they say directly which part is wrong, whereas a mismatch of 5000 bytes is hard to read. In the short-file test the two checks on records[2] and records[3] become a loop over all 25 records that expects the saved record at index 2 and blanks elsewhere, so both old checks are still made.

The borders deserve their own cases. Slot 1 starts at byte 0 and slot 25 ends at byte 5000, so an offset that is wrong by one record shows up there as a negative position or as a longer file. I save into both after the existing read-back, not before it, because the Has_Slot_Number check on records[24] should keep looking at the default record 25. The expected bytes carry over from one save to the next, so the save into slot 25 also shows that slots 1 and 7 keep their records.

A short file needs one more case. After record 3 goes into a missing file, the file is 600 bytes long, and the present test stops there. Saving into slot 1 of that file puts a record in front of existing data instead of behind it. The result should still be 600 bytes, with the new record first, the blank record 2 untouched and record 3 kept.

None of this should ask anything new of the program. SnapInfoFile.h describes Write_Snap_Record as putting record n and creating the file and folder when they are missing, which is what the comparisons spell out. The station's own list in the copy test is 5000 bytes of 'x' and holds no valid record. The writer is probably indifferent to that, since the present check for "3 " already applies to that case. I also let the saves into slots 7, 1 and 25 print the error's message when they fail, as the copy test already does.

@@ -52,6 +52,13 @@
     {
         QFile f(Snapshot_Info_File());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a file of these bytes must hold once record n is put into it: the record in its place
+    // and every other byte as it was.
+    static QByteArray With_Record(QByteArray bytes, int n, const QString &record)
+    {
+        bytes.replace((n - 1) * 200, 200, record.toLatin1());
+        return bytes;
     }
     // Column c (1-based) of a record onward.
     static QString From(const QString &record, int column, int length)
@@ -168,11 +175,14 @@
     const QByteArray before8 = bytes.mid(7 * 200, 200);
     const QString record =
         Saved_Snap_Record({"7", "Smith", "Class", QString(250, 'K'), "Desc"}, Fixed_Time);
-    ASSERT_TRUE(Write_Snap_Record(7, record, &error));
+    QByteArray expected = With_Record(bytes, 7, record);
+    ASSERT_TRUE(Write_Snap_Record(7, record, &error)) << error.Message().toStdString();
     bytes = File_Bytes();
     EXPECT_EQ(bytes.size(), 5000);
     EXPECT_EQ(bytes.mid(6 * 200, 200), record.toLatin1());
     EXPECT_EQ(bytes.mid(7 * 200, 200), before8);
+    // Record 8 is only the nearest one at risk; the other records must stay as well.
+    EXPECT_EQ(bytes, expected);
 
     QStringList records;
     ASSERT_TRUE(Read_Snap_Info(records, &error));
@@ -180,6 +190,16 @@
     // The list read back counts from 0, so record 7 is at index 6.
     EXPECT_EQ(records[6], record);
     EXPECT_TRUE(Has_Slot_Number(records[24]));
+
+    // The first record starts the file and the last one ends it: neither may move the others or
+    // lengthen the file.
+    for (int n : {1, 25}) {
+        const QString edge =
+            Saved_Snap_Record({QString::number(n), "Jones", "C", "Crs", "d"}, Fixed_Time);
+        expected = With_Record(expected, n, edge);
+        ASSERT_TRUE(Write_Snap_Record(n, edge, &error)) << error.Message().toStdString();
+        EXPECT_EQ(File_Bytes(), expected) << n;
+    }
 }
 
 // Reading gives 25 records of 200 characters whatever the file holds, so callers can index the
@@ -206,8 +226,14 @@
     EXPECT_EQ(bytes.size(), 600);
     EXPECT_EQ(bytes.left(400), QByteArray(400, ' '));
     ASSERT_TRUE(Read_Snap_Info(records, &error));
-    EXPECT_EQ(records[2], record);
-    EXPECT_EQ(records[3], QString(200, ' '));
+    ASSERT_EQ(records.size(), 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(records[i], i == 2 ? record : QString(200, ' ')) << i;
+
+    // A record put in front of the short file's end keeps what follows it, and the file's length.
+    const QString first = Saved_Snap_Record({"1", "E", "F", "G", "H"}, Fixed_Time);
+    ASSERT_TRUE(Write_Snap_Record(1, first, &error));
+    EXPECT_EQ(File_Bytes(), With_Record(bytes, 1, first));
 }
 
 // Writing the defaults over an existing file is a repair: a record stays if its 200 bytes are
@@ -355,12 +381,13 @@
         }
         // A record taken goes into the copy alone.
         Snap_Info_Error error;
-        ASSERT_TRUE(Write_Snap_Record(3, Saved_Snap_Record({"3", "A", "B", "C", "D"}, Fixed_Time),
-                                      &error))
-            << error.Message().toStdString();
+        const QString record = Saved_Snap_Record({"3", "A", "B", "C", "D"}, Fixed_Time);
+        ASSERT_TRUE(Write_Snap_Record(3, record, &error)) << error.Message().toStdString();
         // Record 3 starts at byte 400. A saved record has its digit first there, while a default
         // one would begin with blanks.
         EXPECT_EQ(File_Bytes().mid(400, 2), "3 ");
+        // The rest of the station's list stays, whether it was copied or its own.
+        EXPECT_EQ(File_Bytes(), With_Record(c.after, 3, record));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         EXPECT_EQ(in.readAll(), shippedBytes);
         in.close();
